The stroke tests can pass on helpers that ignore part of what they are given. The strokes built in the `BuildStroke` test use the default miter limit, cap and join, and solid segments are never shown to paint or to follow their transform. Make the tests fail when a built stroke loses a setting, or when a solid line is not drawn where its width and transform put it.

The `stroke` lambda in the `BuildStroke` test passes a miter limit of 4, `LineCap::butt` and `LineJoin::miter` on each call. Those are also the defaults of `StrokeSpec`. If `build_stroke` forgot to copy one of these arguments, the result would be identical to a correct one, so no check on a stroke made through this lambda could notice the loss.

The opacity test has a similar hole. It draws a solid 2 px line at opacity -1 and expects pixel (10, 1) to stay white. That is the right expectation, but white is also the result when `stroke_segment` returns success without painting solid lines. The check needs a counterpart in which a solid line does appear. The call also passes `{}` as its transform, so it says nothing about whether a transform is honoured.

For the first hole I change the lambda itself to 7, `LineCap::round` and `LineJoin::bevel`, and read the settings back from a stroke of width 2.5 with the dash 5, 1, 2, 1. A separate direct call to `build_stroke` would also work, but it would leave the lambda with values that hide mistakes. The refusals made through the lambda should be unaffected, since they depend on the width and the dash. I also check that a stroke without a pattern has an empty dash. If the cap were dropped today, the stroke would hold `butt`, the same value that was passed. With the new values it would hold `butt` where `round` is expected, and the test fails.

For the second hole I draw a solid line at opacity 1 on a page of its own, so that the pixels read afterwards on `page` are untouched. The line goes from (8, 2) to (40, 2), is 4 px wide and is translated by (8, 3). It therefore lies at y = 5 between x = 16 and x = 48, and covers rows 3 to 6. I compare all 64 × 8 pixels, because that also catches a wrong width, caps that reach past the ends and stray paint. The edges fall on whole pixels, so each pixel is either fully black or fully white and no blended values have to be guessed. If solid lines were silently skipped, pixel (16, 3) would be white where black is expected. If the transform were ignored, the line would cover rows 0 to 3 from x = 8 to x = 40, and pixel (20, 0) would be black where white is expected.

The new line can share the existing `budget`. `RenderBudget` never has a limit below 33554432 bytes, and only dashes are documented as charged by `stroke_segment`, so this short solid line should not come near a refusal. A failing pixel reports its x and y, because a bare colour mismatch inside a nested loop would not show where the paint went wrong.

@@ -64,9 +64,21 @@
   // The span views the lambda's own copy of the dashes, gone once it returns, so the stroke has to
   // hold its own.
   const auto stroke = [](float width, std::vector<float> dash, bool with_dash) {
-    return build_stroke(width, with_dash ? std::optional<std::span<const float>>(dash) : std::nullopt, 4,
-                        LineCap::butt, LineJoin::miter);
+    return build_stroke(width, with_dash ? std::optional<std::span<const float>>(dash) : std::nullopt, 7,
+                        LineCap::round, LineJoin::bevel);
   };
+  // The miter limit, cap and join above all differ from the StrokeSpec defaults, so a setting that
+  // build_stroke drops shows here.
+  const auto full = stroke(2.5f, {5, 1, 2, 1}, true);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->width, 2.5f);
+  EXPECT_EQ(full->miter_limit, 7.0f);
+  EXPECT_EQ(full->cap, LineCap::round);
+  EXPECT_EQ(full->join, LineJoin::bevel);
+  EXPECT_EQ(full->dash, (std::vector<float>{5, 1, 2, 1}));
+  const auto plain = stroke(2.5f, {}, false);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->dash.empty());
   // Negative zero compares equal to zero, so only the sign bit shows that it was normalised.
   const auto zero = stroke(-0.0f, {}, false);
   ASSERT_TRUE(zero.ok());
@@ -134,6 +146,17 @@
   // Opacity -1 acts as 0, so the call succeeds yet row 1, which the line covers, stays white.
   ASSERT_TRUE(stroke_segment({page, {0, 2}, {64, 2}, "#000", std::nullopt, 2, -1, {}, nullptr, budget}).ok());
   EXPECT_EQ(page.pixel(10, 1), kWhite);
+  // That white proves something only if a solid line shows at full opacity. This one, on a page of
+  // its own, is moved by (8, 3) to y = 5 between x = 16 and x = 48; 4 px wide, it covers rows 3 to 6.
+  Surface moved = white_page(64, 8);
+  ASSERT_TRUE(stroke_segment({moved, {8, 2}, {40, 2}, "#000", std::nullopt, 4, 1, Transform::translate(8, 3), nullptr,
+                              budget}).ok());
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const bool covered = y >= 3 && y < 7 && x >= 16 && x < 48;
+      EXPECT_EQ(moved.pixel(x, y), covered ? kBlack : kWhite) << x << ", " << y;
+    }
+  }
   const float pattern[] = {6, 3};
   // Opacity 2 acts as 1. The line covers rows 5 and 6 fully, and the loop stops at 63 to read
   // seven whole periods.
